The retrieval tests that involve a missing or faulty archive order at most two products, so at most one line is ever left behind. Nothing shows what happens to an order of three products when one or two of them, or all three, fail for different reasons. Cover such mixed orders. The lines that are not retrieved should stay in their sequence with their own name, folder and price choice. The success message should count what was retrieved, and each missing archive should be reported. Otherwise a mistake in removing lines could drop a product the user still needs.

The failing cases for archives are small today. AFailedProductStaysInTheOrderAndTheOthersGo orders two products and spoils the archive of the first. NothingRetrievedShowsNoMessage orders one product and deletes its archive. The fault suite that follows it also works on two products, of which the second fails. In these cases at most one line remains, so the remaining line never has a neighbour that also stayed.

That matters because retrieved lines leave the order one by one, and zOrder documents that later lines move down by one when a line is removed. A loop that removes by index can easily skip a line or take the wrong one when the removed line lies between two that stay, or when two removed lines stand next to each other. With two lines there are few ways to see such a slip. Three lines are the smallest order in which a line has a neighbour on both sides.

I want the new cases to fix four things at once: which lines stay, whether they stay unchanged, what the success message says, and what reaches the destination. Checking only the number of lines would be weak, because an order that kept the wrong product would still have the right length. I therefore record each line that has to stay before the dialog runs, and compare it afterwards at the position it should have moved to.

Recording the LineItem itself is better than writing the expected names by hand. The name in a line is limited to 33 bytes, and the third product has a title longer than that, so a literal would have to repeat the truncation rule. A copy taken from the order does not depend on that rule. It also gives me the folder index, the price index and the number of copies for the comparison, without any further lookups.

The lines need to differ in more than their names for this to be useful. I order the middle product with price index 1 and its neighbours with index 0. If a removal moved the name down but left the price part behind, the name check would pass and the price checks would fail. The folder index probably differs for each product as well, since every product has its own folder text.

Take the case with a faulty archive for chess, a sound one for tiles and a missing one for quill. Before the run the order holds three lines, and the recorded ones are those at index 0 and index 2. Only tiles is retrieved, so afterwards the order must hold two lines, chess at index 0 and quill at index 1, both with price index 0. None of the present failing archive cases reaches this state, because none of them leaves two lines with a gap between them.

The opposite case has a faulty archive in the middle and sound ones on both sides. Two products are retrieved, the tiles line moves from index 1 to index 0, and it must still carry price index 1. The success text for that case has to read "You have successfully downloaded 2 products." followed by the usual sentence about arboleta.txt. The present kOneText covers only the text for a single product.

For the message I derive the expected text from kOneText by replacing the words "one product" with the number and "products". Zero gives an empty string, because no message comes up when nothing is retrieved and qvAlert_ then keeps its empty value. I could call RetrievedMessage from the store's own header instead, but then the test would compare the program with itself, and an error in that function would go unnoticed.

A missing archive and a faulty one fail along different paths, so the cases mix them. The missing archive leads to an alert and is not handed to the unpacker, while the wrong checksum makes the unpacker ask a question. I count only the alerts that say an archive cannot be found on the CD, and I require a question when the mix contains a faulty archive. I do not pin down whether a checksum failure produces some other alert, because the existing test does not say so either.

The alert check compares the beginning of the text with "The files of " and the first 26 characters of the title. That is enough to tell the three products apart and to check that the alerts come in the order of the lines. It stays valid for the long title however the program shortens it, as long as those 26 characters survive. For Chess Master the exact sentence is already checked by the test with the single missing archive.

The destination check reads ARBOLETA.TXT in each product's folder. The existing fault test already reads the same file under TILES to show that a sound product arrived. It must have content for a sound archive and must be absent or empty for the others. The faulty archive contains only README.TXT, so a leftover from it could not be mistaken for a successful retrieval.

I considered running all the mixes in one loop inside a single test. Products retrieved in an earlier pass would still lie under the destination, and the unpacker would then probably ask about existing files. A parameterised suite gives each mix a fresh catalogue and destination through SetUp, and each failure carries a readable name. I list seven chosen mixes instead of generating every combination of three states, since the list shows at a glance which positions are covered.

The setup needs a little shared code. The archive's host path is now spelled out in PutArchive, in the test that deletes the archive and in the two accessors of RetrieveFaultTest, so one function should build it for them. The archive with the wrong checksum is built inline for chess and has to be available for any product, with its folder name taken from the product's folder text. Chess gets the same bytes as before, so the progress figure of 4 that the existing test expects still follows from "text".

Deleting an archive also deserves a check of its own. At the moment the result of remove is ignored, so a wrong path would only show up later as a confusing failure about alerts. Asserting that remove returns 0 makes the cause clear, which is more important once the deletion applies to three different folders. The expectations of the existing tests stay as they are, and the program itself does not need to change.

@@ -158,11 +158,28 @@
         // Sets the price on the line added last, so it has to follow AddLineItem directly.
         order_.SetLastPriceLine(PricePartOf(price.maLines[priceIndex]), priceIndex);
     }
-    // Replaces product i's archive on the CD.
-    void PutArchive(size_t i, const std::string& bytes) {
+    // The host path of product i's archive on the CD.
+    std::string ArchivePath(size_t i) const {
         // HostTail turns \GAMES\CHESS into /GAMES/CHESS with its leading slash, so no separator is
         // needed after the CD's folder.
-        testsupport::WriteFile(cat_ + "/cd" + HostTail(kProducts[i][2]) + "/APPLIC.ENC", bytes);
+        return cat_ + "/cd" + HostTail(kProducts[i][2]) + "/APPLIC.ENC";
+    }
+    // Replaces product i's archive on the CD.
+    void PutArchive(size_t i, const std::string& bytes) { testsupport::WriteFile(ArchivePath(i), bytes); }
+    // Takes product i's archive off the CD.
+    void RemoveArchive(size_t i) { ASSERT_EQ(::remove(ArchivePath(i).c_str()), 0) << ArchivePath(i); }
+    // The last part of product i's folder text: CHESS for \GAMES\CHESS.
+    static std::string FolderName(size_t i) {
+        const std::string folder = kProducts[i][2];
+        return folder.substr(folder.rfind('\\') + 1);
+    }
+    // An archive for product i that holds README.TXT alone, with a wrong checksum.
+    static std::string FaultyArchive(size_t i) {
+        const std::string name = FolderName(i);
+        fixture::ArcSpec bad;
+        bad.folders = {{name.c_str(), "", 0, 1}};
+        bad.files = {{"README", "TXT", 1, "text", 0x20, 0, true}};  // wrong checksum
+        return fixture::BuildArchive(bad);
     }
     static std::string HostTail(const std::string& dos) {
         std::string s = dos;
@@ -223,6 +240,15 @@
     "You have successfully downloaded one product. Please read the arboleta.txt file downloaded with your software "
     "for any special installation instructions.";
 
+// The message after n products were retrieved; without any there is none.
+std::string SuccessText(size_t n) {
+    if (n == 0) return "";
+    std::string text = kOneText;
+    const std::string one = "one product";
+    if (n > 1) text.replace(text.find(one), one.size(), std::to_string(n) + " products");
+    return text;
+}
+
 TEST_F(RetrieveTest, ChessIsRetrievedIntoItsFolderFileForFile) {
     fixture::ArcSpec arc;
     // The last two numbers are the parent folder and the folder's own number: CHESS is 1, DATA is
@@ -333,10 +359,7 @@
 }
 
 TEST_F(RetrieveTest, AFailedProductStaysInTheOrderAndTheOthersGo) {
-    fixture::ArcSpec bad;
-    bad.folders = {{"CHESS", "", 0, 1}};
-    bad.files = {{"README", "TXT", 1, "text", 0x20, 0, true}};  // wrong checksum
-    PutArchive(0, fixture::BuildArchive(bad));
+    PutArchive(0, FaultyArchive(0));
     Order(0);
     Order(1);
     RunDialog(IDOK);
@@ -360,7 +383,7 @@
 }
 
 TEST_F(RetrieveTest, NothingRetrievedShowsNoMessage) {
-    ::remove((cat_ + "/cd/GAMES/CHESS/APPLIC.ENC").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive(0));
     Order(0);
     RunDialog(IDOK);
     ASSERT_TRUE(dialogShown_) << "a missing archive does not stop the dialog";
@@ -392,6 +415,77 @@
     EXPECT_FALSE(testsupport::ReadFile(DestHost("CHESS/ARBOLETA.TXT")).empty());
 }
 
+// Orders of chess, tiles and quill, in this sequence, with a mix of sound,
+// missing and faulty archives: the lines not retrieved stay in the order,
+// unchanged and in their sequence.
+enum class OnCd { kSound, kMissing, kFaulty };
+struct MixedOrder {
+    const char* what;  // also the test's name
+    OnCd archives[3];
+};
+
+class RetrieveMixedOrderTest : public RetrieveTest, public ::testing::WithParamInterface<MixedOrder> {};
+
+TEST_P(RetrieveMixedOrderTest, TheLinesNotRetrievedStayAsTheyWere) {
+    const auto& archives = GetParam().archives;
+    std::vector<LineItem> kept;
+    std::vector<std::string> missing;
+    bool faulty = false;
+    for (size_t i = 0; i < 3; ++i) {
+        // The middle line takes the other price, so a price left behind by a removal shows.
+        ASSERT_NO_FATAL_FAILURE(Order(i, int16_t(i == 1)));
+        if (archives[i] == OnCd::kMissing) {
+            ASSERT_NO_FATAL_FAILURE(RemoveArchive(i));
+            // The start of the title is enough to tell the products apart, and the long title may
+            // be cut in the alert.
+            missing.push_back(std::string(kProducts[i][1]).substr(0, 26));
+        } else if (archives[i] == OnCd::kFaulty) {
+            PutArchive(i, FaultyArchive(i));
+            faulty = true;
+        }
+        if (archives[i] != OnCd::kSound) kept.push_back(order_.Line(int16_t(i)));
+    }
+    RunDialog(IDOK);
+    ASSERT_TRUE(dialogShown_);
+    EXPECT_EQ(qvAlert_, SuccessText(3 - kept.size()));
+    if (faulty) {
+        EXPECT_FALSE(gQuestions.empty()) << "the unpacker asks about the wrong checksum";
+    }
+
+    ASSERT_EQ(order_.NumLineItems(), int16_t(kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LineItem& line = order_.Line(int16_t(k));
+        EXPECT_STREQ(line.mName, kept[k].mName);
+        EXPECT_EQ(line.mFolder, kept[k].mFolder);
+        EXPECT_EQ(line.mPriceIndex, kept[k].mPriceIndex);
+        EXPECT_EQ(line.mPrice.mCopies, kept[k].mPrice.mCopies);
+    }
+
+    // One alert for each missing archive, in the sequence of the lines.
+    std::vector<std::string> notFound;
+    for (const std::string& alert : alerts)
+        if (alert.find("cannot be found on the CD") != std::string::npos) notFound.push_back(alert);
+    ASSERT_EQ(notFound.size(), missing.size());
+    for (size_t k = 0; k < missing.size(); ++k)
+        EXPECT_EQ(notFound[k].rfind("The files of " + missing[k], 0), 0u) << notFound[k];
+
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::ReadFile(DestHost(FolderName(i) + "/ARBOLETA.TXT")).empty(), archives[i] != OnCd::kSound)
+            << kProducts[i][0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RetrieveMixedOrderTest,
+    ::testing::Values(MixedOrder{"FirstMissing", {OnCd::kMissing, OnCd::kSound, OnCd::kSound}},
+                      MixedOrder{"MiddleFaulty", {OnCd::kSound, OnCd::kFaulty, OnCd::kSound}},
+                      MixedOrder{"LastMissing", {OnCd::kSound, OnCd::kSound, OnCd::kMissing}},
+                      MixedOrder{"OnlyFirstSound", {OnCd::kSound, OnCd::kMissing, OnCd::kFaulty}},
+                      MixedOrder{"OnlyMiddleSound", {OnCd::kFaulty, OnCd::kSound, OnCd::kMissing}},
+                      MixedOrder{"OnlyLastSound", {OnCd::kMissing, OnCd::kFaulty, OnCd::kSound}},
+                      MixedOrder{"NoneSound", {OnCd::kMissing, OnCd::kFaulty, OnCd::kMissing}}),
+    [](const ::testing::TestParamInfo<MixedOrder>& info) { return std::string(info.param.what); });
+
 // Faults while the second of two products is unpacked: the first stays
 // retrieved and leaves the order, the second stays in it after the
 // unpacker's failure question, its folder holds no partial file and no
@@ -409,10 +503,10 @@
 
 class RetrieveFaultTest : public RetrieveTest, public ::testing::WithParamInterface<RetrieveFault> {
 public:
-    // The faults are lambdas outside the class and cannot reach the protected cat_ and DestHost,
-    // so these public methods hand out the paths they need.
-    std::string ChessArchive() const { return cat_ + "/cd/GAMES/CHESS/APPLIC.ENC"; }
-    std::string TilesArchive() const { return cat_ + "/cd/GAMES/TILES/APPLIC.ENC"; }
+    // The faults are lambdas outside the class and cannot reach the protected ArchivePath and
+    // DestHost, so these public methods hand out the paths they need.
+    std::string ChessArchive() const { return ArchivePath(0); }
+    std::string TilesArchive() const { return ArchivePath(1); }
     std::string Dest(const std::string& tail) const { return DestHost(tail); }
 };
 
